Both text benchmarks spell out their drawing calls twice, once to warm the glyph cache and once in the timed loop, and the two copies can drift apart. In each benchmark, define the measured work once, so that the warm-up does exactly what is timed.

Each benchmark first draws the text once to fill the glyph cache, then repeats the drawing inside the `for (auto _ : state)` loop. The warm-up only helps if it draws the same glyphs in the same way as the loop, yet the calls are written out separately. In `BM_DrawTextBox200` the two `Draw_TextBox` calls carry the same seven arguments, so a new box size or flag has to be typed twice. In `BM_PrinterPrint200` the copies already differ: the loop calls `Printer_SetCursor(p, 0, 0)` before `Printer_Print`, while the warm-up calls only `Printer_Print` and relies on the cursor position it finds.

I put the drawing of each benchmark into a local lambda that captures by reference, call it once for the warm-up, and call it again in the loop. A helper shared by both benchmarks could also own the loop and the `DoNotOptimize` call. However, the two bodies draw with different objects and observe different buffers, so such a helper would take the timed loop out of sight for little gain. A local lambda keeps each benchmark readable from top to bottom. Its type is known at the call, so an optimised build should inline it and the timed path should cost the same; `std::function` would add an indirect call there.

With `state.range(0)` equal to `TEXT_SHADOW`, which is 0x20000, both `Draw_TextBox` calls receive 0x20001 today, and they still do afterwards, but the value comes from a single expression. For the printer, today's warm-up makes one call, `Printer_Print`, whereas the new one makes two, `Printer_SetCursor(p, 0, 0)` and then `Printer_Print`, exactly like an iteration. A fresh printer's cursor members default to 0, so the extra reset probably changes nothing on the target.

The calls made per timed iteration, their order and the `DoNotOptimize` lines stay as they are, so the figures should remain comparable with earlier ones. The lambda has to be defined after `text`, and after `flags` in the text box case, because it uses them. No separate test seems worthwhile; it is enough that the benchmarks build and that the timings before and after agree within noise.

@@ -38,10 +38,13 @@
   Printer_SetShadowColor(p, COLOUR_BLACK);
   p.shadow_offset = 1;
   const std::string text = Text200();
-  Printer_Print(p, text.c_str());  // warm the glyph cache
-  for (auto _ : state) {
+  const auto print = [&] {
     Printer_SetCursor(p, 0, 0);
     Printer_Print(p, text.c_str());
+  };
+  print();  // warm the glyph cache
+  for (auto _ : state) {
+    print();
     benchmark::DoNotOptimize(target.bits[0]);
   }
   state.SetItemsProcessed(state.iterations() * 200);
@@ -59,9 +62,12 @@
   SetTextColor(dc, PALETTERGB(0, 0, 0));
   const std::string text = Text200();
   const auto flags = static_cast<std::uint32_t>(state.range(0));
-  Draw_TextBox(dc, 10, 10, 600, 200, text.c_str(), 1 | flags);  // warm the glyph cache
+  const auto draw = [&] {
+    Draw_TextBox(dc, 10, 10, 600, 200, text.c_str(), 1 | flags);
+  };
+  draw();  // warm the glyph cache
   for (auto _ : state) {
-    Draw_TextBox(dc, 10, 10, 600, 200, text.c_str(), 1 | flags);
+    draw();
     benchmark::DoNotOptimize(bits[0]);
   }
   state.SetItemsProcessed(state.iterations() * 200);
